KiteOfferInstallAndFinish takes three Kite flows through shared callback flags, but its checks do not show which step set a flag. A completion reported before the button press, or a quit request made by the first flow, would pass unnoticed. The test should tie finishing and quitting to the press that causes them, and confirm that a current Kite ends its window without being reinstalled.

The test shares one callbacks object, and with it the flags finished, opened and terminated, among three KiteInstallFlow objects. Each flag is only ever set to true by its callback, so a positive check proves that the callback ran at some point, not that the step just before it caused the call. Only finished is cleared, and that happens just before the third flow. The recorder is not replaced either, so screens_ still holds what the first flow showed when the later flows run.

Two wrong behaviours show the gap. Suppose the flow calls installKiteFinished as soon as it reaches kComplete. Then finished is already true before actionPressed(true), and the present EXPECT_TRUE(finished) passes although the button had no part in it. With the new check between runPending and the press, finished is expected to be false there, so the same behaviour fails. Now suppose the press in state kComplete also calls terminate. Today terminated is true before the refused flow exists, so its EXPECT_TRUE(terminated) passes even if refusing the offer does nothing. The new EXPECT_FALSE(terminated) after the first flow catches this, and the same check after refused.start() also catches an offer that quits without a press.

I keep the shared flags and check them on both sides of each press, because that is the smallest way to tie a callback to its cause. Separate flags and callbacks for each flow would also isolate them, but would repeat the three lambdas and still say nothing about a call that comes too early within one flow. Counting calls would pin down how often each callback runs, which is a different question. The refused flow is also expected to be in kInstallOffer before its press, since the meaning of the single action button depends on the state: it quits Wren from the install offer and finishes from the complete state.

The last flow needs a clean start. The recorder holds states 0, 1, 2 and 3 from the installation, so looking for kInstalling in it would find the old 2 whatever the current flow does. I therefore replace the recorder and clear terminated together with finished. Afterwards the flow must have finished without opening Kite or asking to quit, kInstalling must not appear among its states, and the installed version must still equal the staged one. I do not require an exact list of states here, because whether the flow shows a state while it asks the server still has to be checked, and the test has no reason to fix that detail.

The refused flow stays alive until the end of the test, as it does now, so no task it may have posted can outlive it. Assigning a new RecordingInstallScreens to screens_ is safe for it as well, because the flows hold a reference to that member and the object itself stays in place. Every existing check remains, and the installer needs no change.

@@ -102,27 +102,42 @@
         // Runs the tasks still posted once kComplete is reached, before the action button is
         // pressed.
         main_->runPending();
+        // A complete installation waits for the button: the press below is what finishes.
+        EXPECT_FALSE(finished);
         flow.actionPressed(true);  // old style: no Kite start
     }
     EXPECT_TRUE(finished);
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(terminated);  // only a refused offer quits Wren
     EXPECT_EQ(screens_.states, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(screens_.progress.back(), 100.0);
     EXPECT_EQ(KiteVersion(*settings_), stagedVersion("Kite.app"));
 
-    // Refusing the offer quits Wren; a current Kite ends the new-style window at once.
+    // Refusing the offer quits Wren, at the press and not when the offer appears.
     KiteInstallFlow refused(env_, *main_, screens_, false, false, false, callbacks);
     refused.start();
+    EXPECT_EQ(refused.state(), KiteInstallFlow::kInstallOffer);
+    EXPECT_FALSE(terminated);
     refused.actionPressed();
     EXPECT_TRUE(terminated);
+    EXPECT_FALSE(opened);
 
+    // A current Kite ends the new-style window at once. The flags and the recorder start afresh,
+    // so what the flows above did does not count here.
     finished = false;
+    terminated = false;
+    screens_ = RecordingInstallScreens();
     // Kite was installed by the first block, so this flow finds it current and completes without
     // an offer.
     KiteInstallFlow current(env_, *main_, screens_, true, true, false, callbacks);
     current.start();
     main_->runUntil([&] { return finished; }, 60.0);
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(terminated);
+    // Nothing is installed again, and the installed version stays.
+    for (int state : screens_.states) EXPECT_NE(state, KiteInstallFlow::kInstalling);
+    EXPECT_EQ(KiteVersion(*settings_), stagedVersion("Kite.app"));
 }
 
 }  // namespace
